The health endpoint is documented to answer on /healthz for any HTTP method, but the server tests ask for it only with GET. A change that answered other methods with 404 or 405 would pass unnoticed, although monitors and load balancers commonly probe with HEAD or POST. The tests should also ask with HEAD, POST and PUT when the service is healthy, when the broker or an OPC UA server cannot be reached, and when the persistent buffer refuses batches and later recovers. The status must match the one GET gets, and so must the body, except that HEAD carries none.

The comment at the top of buffer/health.h promises "GET (any method) /healthz", with 200 when everything accepts connections and 503 otherwise. The fixture's Get helper builds an httplib::Client and calls cli.Get(path), so the requests made through it are always GET requests. The healthy case, the unreachable cases and the store failure case all go through that helper. The words "any method" are therefore a promise that these checks do not hold the server to.

The gap matters because of how httplib dispatches requests. It keeps handlers per method, so a server that registers its check with Get alone answers GET and HEAD, while a POST to the same path gets 404. Replacing a general handler with a plain Get registration looks like a harmless simplification, and today it would leave these checks green. The prober on the other end would then see an unhealthy buffer for a reason unrelated to the broker, the PLCs or the disk.

To send other methods I need a request whose method is a parameter. The client has separate Head, Post and Put functions, but using them means one branch per method, each repeating the handling of a missing answer. httplib::Request together with cli.send(req) takes the method as a string, so one function, Ask, covers them all. Get keeps its signature and becomes a call to Ask with "GET", so its present uses still compile and still send a GET. The rule that -1 means no HTTP answer then applies to every method, which keeps a dropped connection apart from an error status.

I want the other methods checked in the situations the tests already set up, not in a separate test that would have to build the same servers again. ExpectOtherMethods takes the port, the expected status and the expected text, and loops over HEAD, POST and PUT. I place it after the existing GET checks, which stay as they are, so a broken probe still fails first at the line that describes the case. SCOPED_TRACE with the method tells which request went wrong inside the loop.

HEAD needs its own expectation. HTTP gives a HEAD response no body, and httplib neither writes one on the server side nor reads one on the client side. For a healthy server, GET yields 200 with "ok\n", HEAD should yield 200 with an empty string, and POST and PUT should yield 200 with "ok\n". The helper compares the body with an empty text for HEAD and with the given text otherwise. Checking that emptiness also confirms that the status is the whole answer a HEAD prober gets.

Take a server that handles only GET as an example. Under the present checks Get(port, "/healthz", &body) returns 200 and the body is "ok\n", so the healthy case passes. With the new checks, HEAD still passes, but Ask("POST", ...) returns 404 where 200 is expected, and the trace says POST. For the refused batch, the same server would give POST a 404 instead of 503 with "persistent buffer cannot store: IO error: No space left on device\n", so the reason for the failure would be lost to that prober.

I limit the list to HEAD, POST and PUT. These cover a response without a body and two methods that normally carry a request body. The requests have no body, and for POST and PUT httplib then sends a Content-Length of 0, so the server has nothing to wait for. I leave DELETE out because, as far as I recall, some httplib versions wait for content on a DELETE without a length, and that would test the library more than the health check. I also do not extend the 404 checks to other methods, since the header's promise concerns /healthz.

The recovery step deserves the same treatment as the failure. After SetStoreFailure(std::nullopt), GET expects 200 again, and the other methods should return to 200 and "ok\n" along with it. In the loop over unreachable peers each round now sends three more requests. The closed ports are on the local host, where a connection is refused at once, so the extra time should be small. The opening comment of the test file should also mention the methods, because it explains how the server is asked.

@@ -4,7 +4,8 @@
  * and the PLCs, since the probe needs nothing but a port that accepts connections. Each server
  * test builds a HealthServer from such ports and asks it with a plain HTTP client. The server
  * listens once its constructor returns and stops when it is destroyed, so its scope decides when
- * the port is free again.
+ * the port is free again. /healthz answers any method, so its answers are asked for with HEAD, POST
+ * and PUT as well as with GET.
  */
 #include "buffer/health.h"
 
@@ -44,9 +45,27 @@
 
 class HealthEndpoint : public ::testing::Test {
  protected:
-  int Get(int port, const char* path, std::string* body = nullptr) {
+  int Get(int port, const char* path, std::string* body = nullptr) { return Ask("GET", port, path, body); }
+
+  // Monitors do not all probe with GET: /healthz must give the other methods the same status and
+  // the same text.
+  void ExpectOtherMethods(int port, int status, const std::string& text) {
+    for (const std::string method : {"HEAD", "POST", "PUT"}) {
+      SCOPED_TRACE(method);
+      std::string body;
+      EXPECT_EQ(Ask(method, port, "/healthz", &body), status);
+      // An answer to HEAD never has a body, so the status is all it tells.
+      EXPECT_EQ(body, method == "HEAD" ? "" : text);
+    }
+  }
+
+  // Sends one request without a body and returns the status of the answer.
+  int Ask(const std::string& method, int port, const char* path, std::string* body) {
     httplib::Client cli("127.0.0.1", port);
-    auto res = cli.Get(path);
+    httplib::Request req;
+    req.method = method;
+    req.path = path;
+    auto res = cli.send(req);
     // -1 means that no HTTP answer came at all, which keeps a stopped server apart from one that
     // answers with an error status.
     if (!res) return -1;
@@ -68,6 +87,7 @@
     std::string body;
     EXPECT_EQ(Get(port, "/healthz", &body), 200);
     EXPECT_EQ(body, "ok\n");
+    ExpectOtherMethods(port, 200, "ok\n");
     // The path must match exactly: a trailing slash is already another path.
     EXPECT_EQ(Get(port, "/healthz/"), 404);
     EXPECT_EQ(Get(port, "/other"), 404);
@@ -92,6 +112,7 @@
     std::string body;
     EXPECT_EQ(Get(port, "/healthz", &body), 503);
     EXPECT_EQ(body, "broker or OPC not reachable\n");
+    ExpectOtherMethods(port, 503, "broker or OPC not reachable\n");
   }
   // No OPC UA service at all: only the broker counts.
   HealthServer server(amqp, {}, "127.0.0.1", port);
@@ -132,9 +153,12 @@
   std::string body;
   EXPECT_EQ(Get(port, "/healthz", &body), 503);
   EXPECT_EQ(body, "persistent buffer cannot store: IO error: No space left on device\n");
+  // The reason reaches a prober that uses another method too.
+  ExpectOtherMethods(port, 503, "persistent buffer cannot store: IO error: No space left on device\n");
   // Clearing the reason is all it takes: the next request sees the change without a restart.
   counters.SetStoreFailure(std::nullopt);
   EXPECT_EQ(Get(port, "/healthz"), 200);
+  ExpectOtherMethods(port, 200, "ok\n");
 }
 
 TEST_F(HealthEndpoint, APortInUseLeavesTheRestRunning) {
